The ErrorPageLandsBesideTheScans test draws and writes a texture, a sign picture and the scans стр01 and стр02, none of which its script uses. It should prepare just the files its script needs, so the test spends less time on pixels and disk. Its checks and the other tests' files must stay as they are.

MakeChapter is the only setup function for these tests, and it always produces the whole chapter: the output folder, three font sheets, the texture, the %Ф picture, and the pages стр01 and стр02. The failure test calls it too, then draws its own 240 by 320 page and saves it as сканы/стр05. Its script needs the output folder, the fonts and that page. The texture, the sign and the other two scans are filled pixel by pixel, encoded as TGA and written to disk, and then nothing reads them.

I split the function where the need differs. The output folder and the font sheets move into MakeChapterBasics. MakeChapter calls it first and then goes on to the texture as before, so its callers get the same files in the same order. The failure test calls the smaller function directly. SaveChapterBasics in the shared test helpers has a similar role, but it writes out and fonts/f0 to fonts/f2, and these tests exist to exercise Cyrillic names, so it cannot stand in here. A flag on MakeChapter would also work, but a bare true or false at the call reads worse than a second name.

For the failure test, d ends in глава/. Today that folder receives выход, шрифты, текстуры/штрих.tga, the sign picture and both scans before сканы/стр05.tga is added. Afterwards it receives выход, the three sheets in шрифты and сканы/стр05.tga. The font sheets are 512 by 512 each and remain the larger part of the setup, so the saving is real but moderate.

The folder глава itself still comes into being, because create_directories makes the missing parents of выход, and SaveTga creates сканы. No new check is needed: the failure test's existing expectations already cover its outcome. If its script did need one of the omitted files, the program would probably stop for a different reason, and the expected _error.bmp would be missing.

@@ -17,15 +17,21 @@
   return n;
 }
 
-// The chapter lies in a folder "глава" (UTF-8, as the shell passes it); the
-// output folder, fonts, texture and %Ф picture all have Cyrillic names. Page
-// стр01 is stored under its UTF-8 name, page стр02 under its Windows-1251
-// bytes.
-void MakeChapter(const std::string& d) {
+// What every script here names: the output folder and the three font sheets,
+// all with Cyrillic names. The chapter lies in a folder "глава" (UTF-8, as
+// the shell passes it).
+void MakeChapterBasics(const std::string& d) {
   std::filesystem::create_directories(d + "выход");
   SaveFontSheet(d + "шрифты/обычный", 25);
   SaveFontSheet(d + "шрифты/жирный", 23);
   SaveFontSheet(d + "шрифты/курсив", 21);
+}
+
+// The whole chapter of kScript: the basics, and a texture and %Ф picture that
+// have Cyrillic names too. Page стр01 is stored under its UTF-8 name, page
+// стр02 under its Windows-1251 bytes.
+void MakeChapter(const std::string& d) {
+  MakeChapterBasics(d);
   TPicture texture(8, 8, 255);
   texture.Grey(0, 3, 0, 3, 0);
   texture.SaveTga(d + "текстуры/штрих");
@@ -87,7 +93,8 @@
 TEST(CyrillicNamesFailure, ErrorPageLandsBesideTheScans) {
   TempFolder dir;
   const std::string d = dir.Path() + "глава/";
-  MakeChapter(d);
+  // The script below needs the output folder, the fonts and page стр05 only.
+  MakeChapterBasics(d);
   TPicture page(240, 320);
   page.Rect(40, 120, 30, 200, 255, 200, 200);
   page.SaveTga(d + "сканы/стр05");
